The home screen test shows the bell in one state only: an overfull list whose badge reads 99+. A badge that miscounts small numbers, counts read notifications, or switches to 99+ too early would go unnoticed. So would a bell that ignores a notification being delivered twice, read elsewhere or deleted.

Please cover the badge on both sides of its limit and with read notifications mixed in, a flyout with only a few entries, and the bell following live events. Save pictures of these states too. An open flyout must not carry over into the next case, even after a failure.

The bell case feeds 106 notifications into `NotificationService` through `onCreated`, of which 104 are unread, and expects the badge to read 99+. It then opens the flyout, expects 20 entries in the list, and takes two pictures. That is one useful extreme, but it is the only state of the bell that is checked, and most users rarely have more than 99 unread notifications.

The weakness is in how little that one value pins down. A badge whose text were the constant 99+ would pass, and so would one that counts read notifications, because 106 is over the limit just as 104 is. A limit placed at 50 instead of 99 would pass as well. In the same way, the value 20 shows that a long list is cut, but not that a short list has the right length.

The second gap is change over time. The service has three live entry points, `onCreated`, `onUpdated` and `onDeleted`, and its contract says that a created object already in the list changes nothing. The bell case only calls `onCreated`, with a new objectId each time. Whether the badge goes down when a notification is read on another device or deleted is therefore never tested, although that is what a user would notice first.

I want each new case to start from a list it knows, not from whatever the case before it left behind. `fillBell` therefore waits for the subscription, passes every notification the service holds to `onDeleted`, and then feeds the requested number of unread and read ones. It answers whether the service now holds exactly those counts, so a wrong starting point fails the case at once. The loop walks a copy of the list, because each removal changes the service's own list.

The alternative would be to create real notifications on the backend. The service sends nothing to the signed-in user themself, so that needs a second account and a wait for each delivery, and a badge of 100 would need 100 saves. Feeding the service directly is what the bell case already does, and it exercises the same path from the service to the page. For the same reason I stay away from `markAsRead`: it has to save, and these objectIds do not exist on the server.

The badge cases fit a data table, since only the numbers differ. The rows are 1 unread, 2 unread with 3 read, 99 unread and 100 unread, and the expected texts are 1, 2, 99 and 99+. The last two rows are the important ones, because they place the limit exactly. The row with read notifications separates a count of unread ones from the length of the list, which would give 5.

Take 99 unread as an example. Under the present checks no such state is ever looked at, so a badge that switched one too early and showed 99+ would still pass, since the only count checked is 104. With the table, the row for 99 expects the text 99 and fails on such a badge, while the row for 100 still expects 99+.

The live case starts with three unread notifications, n0, n1 and n2. Delivering n2 again has to leave three entries and a badge of 3. An update that marks n1 as read brings the badge to 2 while the list keeps three entries. Deleting n0 gives a badge of 1 and two entries. Deleting n1, which is already read, leaves the badge at 1 and one entry. That last step catches code that lowers a counter on every deletion.

For the flyout I use three unread notifications and expect three rows, then delete one while the flyout is closed and expect two rows when it opens again. I close it in between on purpose. Whether the list also refreshes while it is open is a separate question, and I have no basis for an expectation there.

The flyout needs more careful handling once several cases open it. At present the bell case invokes `close` as its last step and does not wait for the result. If a check fails earlier in the case, the closing is never reached, and the next case starts with the flyout over the window. Qt Test calls a slot named `cleanup` after every test function, failed ones included, so closing belongs there.

Opening and closing wait for different properties. The present case waits for `opened`, which becomes true when the enter transition is over, and `openFlyout` keeps that condition. For closing I wait until `visible` is false, because a popup stays visible during its exit transition although it no longer counts as opened. Otherwise a picture taken right after closing could still contain the fading flyout. The default limit of `QTest::qWaitFor` is five seconds, the same as that of `QTRY_VERIFY`.

The lookups need some care as well. The flyout or the badge might be created only on demand, so `flyoutIs` and `badgeText` look the object up on every call and treat a missing one as false or as empty text. The new cases read the badge with `QTRY_COMPARE`, which allows the page a moment to catch up after a list is cleared and refilled. The bell case keeps its immediate `QCOMPARE`.

The existing checks keep their values: 99+ for the badge, 20 for the long list, and a visible link for marking everything as read. Only the way the bell case reads the badge and opens and closes the flyout moves into the shared helpers. The new cases run before `accountPageWithUsage`, because that case leaves the home page, and the bell is probably not available in the same way afterwards.

Pictures are part of this test's purpose, so the new states get them too. The table's pictures are named after the row, which is why the row names contain no spaces: bell-badge-99-unread.png, for example. I leave out a bell with nothing unread. Whether the badge is then hidden, emptied or removed would still have to be checked in the page, and a guessed expectation would be worse than none.

@@ -1,4 +1,5 @@
-// The home page's bell and account page as a signed-in user sees them, against the backend
+// The home page's bell (overfull, around its badge's limit, nearly empty, and changed by live
+// events) and account page as a signed-in user sees them, against the backend
 // `make test` starts. Each state is also saved as a screenshot (KORVALEN_SCREENSHOT_DIR, else
 // "screenshots" in the working folder) so a person can look at what the user sees.
 
@@ -59,6 +60,58 @@
     {
         // The case fails when the grabbed window cannot be written to the screenshot folder.
         QVERIFY(m_window->grabWindow().save(m_shots.filePath(name)));
+    }
+
+    // The badge's text at this moment; empty while the page has no badge.
+    QString badgeText() const
+    {
+        const auto *badge = item(u"notificationBadgeText"_s);
+        return badge ? badge->property("text").toString() : QString();
+    }
+
+    // Whether the flyout exists and its boolean property is true.
+    bool flyoutIs(const char *property) const
+    {
+        const auto *flyout = item<QObject>(u"notificationFlyout"_s);
+        return flyout && flyout->property(property).toBool();
+    }
+
+    bool openFlyout()
+    {
+        // Emits the bell's clicked signal directly instead of sending a mouse click.
+        QMetaObject::invokeMethod(item(u"notificationBell"_s), "clicked");
+        return QTest::qWaitFor([this] { return flyoutIs("opened"); });
+    }
+
+    bool closeFlyout()
+    {
+        if (flyoutIs("visible")) {
+            QMetaObject::invokeMethod(item<QObject>(u"notificationFlyout"_s), "close");
+        }
+        // Still visible during the exit transition, when "opened" is already false.
+        return QTest::qWaitFor([this] { return !flyoutIs("visible"); });
+    }
+
+    // Replaces whatever the service holds by n0, n1, ...: first the unread ones, then the read
+    // ones, each a minute newer than the one before. False when the service does not end up with
+    // exactly these.
+    bool fillBell(int unread, int read)
+    {
+        auto *notifications = locator.get<NotificationService>();
+        if (!QTest::qWaitFor([&] { return notifications->isSubscribed(); }, 20000)) {
+            return false;
+        }
+        // A copy, as each removal changes the service's own list.
+        const QList<KorvalenNotification> previous = notifications->notifications();
+        for (const KorvalenNotification &entry : previous) {
+            notifications->onDeleted(entry.object());
+        }
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const int total = unread + read;
+        for (int i = 0; i < total; ++i) {
+            notifications->onCreated(notification(i, i >= unread, now.addSecs(-60L * (total - i))));
+        }
+        return notifications->notifications().size() == total && notifications->unreadCount() == unread;
     }
 
 private Q_SLOTS:
@@ -125,6 +178,12 @@
         QTRY_VERIFY(!item(u"router"_s)->property("busy").toBool()); // the page transition is over
     }
 
+    // Runs after every case, failed ones too, so that none starts with the flyout over the window.
+    void cleanup()
+    {
+        QVERIFY(closeFlyout());
+    }
+
     void cleanupTestCase()
     {
         m_engine.reset();
@@ -146,21 +205,83 @@
             notifications->onCreated(notification(i, i >= 103 && i != 105, now.addSecs(-60L * (120 - i))));
         }
         // 104 unread is more than the badge shows, so it reads 99+.
-        QCOMPARE(item(u"notificationBadgeText"_s)->property("text").toString(), u"99+"_s);
+        QCOMPARE(badgeText(), u"99+"_s);
         shoot(u"bell-badge.png"_s);
 
-        QQuickItem *bell = item(u"notificationBell"_s);
-        // Emits the bell's clicked signal directly instead of sending a mouse click.
-        QMetaObject::invokeMethod(bell, "clicked");
-        QTRY_VERIFY(item<QObject>(u"notificationFlyout"_s)->property("opened").toBool());
+        QVERIFY(openFlyout());
         // The list holds 20 of the 106 notifications, not all of them.
         QCOMPARE(item(u"notificationList"_s)->property("count").toInt(), 20);
         QVERIFY(item(u"markAllReadLink"_s)->isVisible());
         shoot(u"bell-flyout.png"_s);
-        // The flyout is closed so the account case starts with nothing open over the window.
-        QMetaObject::invokeMethod(item<QObject>(u"notificationFlyout"_s), "close");
-    }
-
+    }
+
+    void badgeCountsUnread_data()
+    {
+        QTest::addColumn<int>("unread");
+        QTest::addColumn<int>("read");
+        QTest::addColumn<QString>("badge");
+
+        // The row names become part of the pictures' file names.
+        QTest::newRow("1-unread") << 1 << 0 << u"1"_s;
+        QTest::newRow("2-unread-3-read") << 2 << 3 << u"2"_s;
+        QTest::newRow("99-unread") << 99 << 0 << u"99"_s;
+        QTest::newRow("100-unread") << 100 << 0 << u"99+"_s;
+    }
+
+    void badgeCountsUnread()
+    {
+        QFETCH(int, unread);
+        QFETCH(int, read);
+        QFETCH(QString, badge);
+
+        QVERIFY(fillBell(unread, read));
+        QTRY_COMPARE(badgeText(), badge);
+        QTRY_VERIFY(item(u"notificationBadgeText"_s)->isVisible());
+        shoot(u"bell-badge-%1.png"_s.arg(QString::fromLatin1(QTest::currentDataTag())));
+    }
+
+    void flyoutWithFewNotifications()
+    {
+        QVERIFY(fillBell(3, 0));
+        QVERIFY(openFlyout());
+        QTRY_COMPARE(item(u"notificationList"_s)->property("count").toInt(), 3);
+        QVERIFY(item(u"markAllReadLink"_s)->isVisible());
+        shoot(u"bell-flyout-short.png"_s);
+
+        // One is deleted while the flyout is closed: it is gone when the flyout opens again.
+        QVERIFY(closeFlyout());
+        locator.get<NotificationService>()->onDeleted(notification(1, false, QDateTime::currentDateTimeUtc()));
+        QVERIFY(openFlyout());
+        QTRY_COMPARE(item(u"notificationList"_s)->property("count").toInt(), 2);
+    }
+
+    void bellFollowsLiveEvents()
+    {
+        QVERIFY(fillBell(3, 0));
+        auto *notifications = locator.get<NotificationService>();
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+
+        // n2 is delivered a second time: it is neither listed nor counted twice.
+        notifications->onCreated(notification(2, false, now));
+        QCOMPARE(notifications->notifications().size(), 3);
+        QTRY_COMPARE(badgeText(), u"3"_s);
+
+        // n1 is read on another device: it stays in the list but no longer counts.
+        notifications->onUpdated(notification(1, true, now));
+        QTRY_COMPARE(badgeText(), u"2"_s);
+        QCOMPARE(notifications->notifications().size(), 3);
+
+        // Deleting the unread n0 lowers the badge, deleting the read n1 does not.
+        notifications->onDeleted(notification(0, false, now));
+        QTRY_COMPARE(badgeText(), u"1"_s);
+        QCOMPARE(notifications->notifications().size(), 2);
+        notifications->onDeleted(notification(1, true, now));
+        QCOMPARE(notifications->notifications().size(), 1);
+        QTRY_COMPARE(badgeText(), u"1"_s);
+        shoot(u"bell-after-live-events.png"_s);
+    }
+
+    // Leaves the home page, so the bell's cases come before it.
     void accountPageWithUsage()
     {
         auto *accounts = item<QObject>(u"accountsButton"_s);
